Many rows of the shell icon table spell out a whole lambda, parameters included, only to hand a shared glyph painter its area and one palette colour. The dialog cross does so without even a colour. The glyph and the colour, which are all that distinguish such rows, are buried at the end of long, nearly identical lines, so a wrong colour in a selected or normal variant is easy to overlook. These rows should state just the glyph and its colour. File names, sizes, order and drawn results must stay as they are.

Eighteen rows of this table have the same shape: a lambda taking `QPainter &p` and `const QRectF &a` that calls one painter with `p`, `a` and a palette colour. They cover the tab icons, the bars, the translate glyph, the font size and alpha glyphs, and the small crosses. What a reader wants from such a row is the pair at the end, for example `drawGear` and `kMuted`, but most of the line is parameter list and forwarding. Rows that come in pairs, such as `ic_tab_record_s.png` and `ic_tab_record_n.png`, differ only in one letter of the name and the colour, and that is exactly where a copying mistake would hide.

`ic_close_dialog.png` is a simpler case of the same noise. Its lambda forwards `p` and `a` to `drawCross` and adds nothing. `IconKit.h` declares `drawCross` with exactly the parameters that `Draw` expects, so the function can be passed to `icon` by name and no helper is needed for it.

For the coloured rows I want a small local function, `tinted`, that takes a glyph painter and a colour and returns a `Draw`. The painters involved, `drawDongle`, `drawRecord`, `drawGear`, `drawBars`, `drawTranslate`, `drawFontSize`, `drawAlpha` and `drawSmallCross`, are all declared as `void(QPainter &, const QRectF &, const QColor &)`, so one plain function pointer type fits them and no template is required. `std::bind` could do the same without a helper, but its placeholders would put the noise back into each row.

The one thing that could go wrong is when the colour is read. The palette constants are `extern const QColor`, so they are probably defined in another translation unit, and C++ does not fix the order in which dynamic initialisation runs across units. The present lambdas name `kInk` or `kGrey` inside their bodies, which means the colour is read only when the icon is drawn. A helper that captured a `QColor` by value would copy it while the table is being built. If `AssetTable` builds its table during static initialisation, which I would have to check, that copy could be taken before the constant is constructed.

I therefore keep the read where it is now. `tinted` takes the address of the colour and dereferences it inside the returned lambda, and taking the address of a namespace-scope object is safe before its constructor has run. A `const QColor &` parameter captured by reference would also work for the palette, but it would silently accept a temporary such as `QColor(0xF4, 0xF4, 0xF4)` and leave a dangling reference. With a pointer, writing `&` in front of a temporary does not compile, so the mistake is caught early. The reason deserves a comment, because passing a colour by address otherwise looks odd.

Two examples show that the results match. For `ic_tab_device_s.png`, at 64 by 52, drawing today calls `drawDongle(p, a, kInk)`; with `tinted(drawDongle, &kInk)` the stored function calls `glyph(p, a, *colour)`, which is the same painter with the same area and the same `kInk` object. For `ic_close.png`, at 24 by 24, both forms end in `drawSmallCross(p, a, kMuted)`.

Some neighbouring rows are deliberately left alone. `drawTick` takes a pen width as well, as in `ic_check.png` with `kBlue` and 1.8, while `drawChevron` and `drawMicrophone` take an additional `bool`. Stretching the helper to carry extra arguments would need a variadic template, and a bare `true` or `false` in a shortened row would say less than the row does now. Lambdas remain the better form there.

Nothing outside this table has to change, since `icon` still receives a `Draw`. A useful check is to produce the bytes of every shell asset before and after the change and compare them, together with the file names and their order. The pairs that share a painter matter most in that comparison, in particular the four `drawTranslate` icons, which use `kDim`, `kWhite`, `kInk` and `kGrey`, because a swapped colour there would still compile and still look plausible.

@@ -7,6 +7,14 @@
 using namespace iconkit;
 
 namespace {
+
+// A glyph that needs nothing but a colour, as a drawing in that colour. The colour is passed by
+// address and read only when the icon is drawn: the palette is extern, so its colours may not be
+// constructed yet when the table is built.
+Draw tinted(void (*glyph)(QPainter &, const QRectF &, const QColor &), const QColor *colour)
+{
+    return [glyph, colour](QPainter &p, const QRectF &a) { glyph(p, a, *colour); };
+}
 
 // Variants of a glyph share one painter and differ in the arguments: the tab icons ending in _s
 // are drawn in kInk and those ending in _n in kMuted. A change to a painter therefore alters both
@@ -42,13 +50,13 @@
              p.setBrush(kRed);
              p.drawEllipse(a);
          }),
-            icon("ic_tab_device_s.png", 64, 52, [](QPainter &p, const QRectF &a) { drawDongle(p, a, kInk); }),
-            icon("ic_tab_device_n.png", 64, 52, [](QPainter &p, const QRectF &a) { drawDongle(p, a, kMuted); }),
-            icon("ic_tab_record_s.png", 64, 52, [](QPainter &p, const QRectF &a) { drawRecord(p, a, kInk); }),
-            icon("ic_tab_record_n.png", 64, 52, [](QPainter &p, const QRectF &a) { drawRecord(p, a, kMuted); }),
-            icon("ic_tab_setting_s.png", 64, 52, [](QPainter &p, const QRectF &a) { drawGear(p, a, kInk); }),
-            icon("ic_tab_setting_n.png", 64, 52, [](QPainter &p, const QRectF &a) { drawGear(p, a, kMuted); }),
-            icon("ic_close_dialog.png", 32, 32, [](QPainter &p, const QRectF &a) { drawCross(p, a); }),
+            icon("ic_tab_device_s.png", 64, 52, tinted(drawDongle, &kInk)),
+            icon("ic_tab_device_n.png", 64, 52, tinted(drawDongle, &kMuted)),
+            icon("ic_tab_record_s.png", 64, 52, tinted(drawRecord, &kInk)),
+            icon("ic_tab_record_n.png", 64, 52, tinted(drawRecord, &kMuted)),
+            icon("ic_tab_setting_s.png", 64, 52, tinted(drawGear, &kInk)),
+            icon("ic_tab_setting_n.png", 64, 52, tinted(drawGear, &kMuted)),
+            icon("ic_close_dialog.png", 32, 32, drawCross),
             icon("ic_check.png", 16, 16, [](QPainter &p, const QRectF &a) { drawTick(p, a, kBlue, 1.8); }),
             icon("ic_check_son_nor.png", 16, 16,
          [](QPainter &p, const QRectF &a) {
@@ -79,11 +87,11 @@
              // A point is drawn with the pen, so the dot is as wide as the stroke above it.
              p.drawPoint(QPointF(a.center().x(), a.bottom() - 4.5));
          }),
-            icon("ic_recording_asr_white.png", 16, 16, [](QPainter &p, const QRectF &a) { drawBars(p, a, kWhite); }),
-            icon("ic_marsTotransdisable.png", 16, 16, [](QPainter &p, const QRectF &a) { drawTranslate(p, a, kDim); }),
-            icon("ic_marsTotransWhite.png", 16, 16, [](QPainter &p, const QRectF &a) { drawTranslate(p, a, kWhite); }),
-            icon("ic_recording_trans_n.png", 16, 16, [](QPainter &p, const QRectF &a) { drawTranslate(p, a, kInk); }),
-            icon("ic_recording_trans_white.png", 16, 16, [](QPainter &p, const QRectF &a) { drawTranslate(p, a, kGrey); }),
+            icon("ic_recording_asr_white.png", 16, 16, tinted(drawBars, &kWhite)),
+            icon("ic_marsTotransdisable.png", 16, 16, tinted(drawTranslate, &kDim)),
+            icon("ic_marsTotransWhite.png", 16, 16, tinted(drawTranslate, &kWhite)),
+            icon("ic_recording_trans_n.png", 16, 16, tinted(drawTranslate, &kInk)),
+            icon("ic_recording_trans_white.png", 16, 16, tinted(drawTranslate, &kGrey)),
             icon("ic_arrow_lt.png", 16, 16, [](QPainter &p, const QRectF &a) { drawChevron(p, a, kWhite, false); }),
             icon("ic_recording_live_c.png", 16, 16,
          [](QPainter &p, const QRectF &a) {
@@ -99,10 +107,10 @@
              p.drawArc(centredSquare(a, 10), -50 * 16, 100 * 16);
              p.drawArc(centredSquare(a, 10), 130 * 16, 100 * 16);
          }),
-            icon("ic_suspend_fontsize_white_nor.png", 16, 16, [](QPainter &p, const QRectF &a) { drawFontSize(p, a, kGrey); }),
-            icon("ic_suspend_fontsize_white_select.png", 16, 16, [](QPainter &p, const QRectF &a) { drawFontSize(p, a, kWhite); }),
-            icon("ic_suspend_alpha_white_nor.png", 16, 16, [](QPainter &p, const QRectF &a) { drawAlpha(p, a, kGrey); }),
-            icon("ic_suspend_alpha_white_select.png", 16, 16, [](QPainter &p, const QRectF &a) { drawAlpha(p, a, kWhite); }),
+            icon("ic_suspend_fontsize_white_nor.png", 16, 16, tinted(drawFontSize, &kGrey)),
+            icon("ic_suspend_fontsize_white_select.png", 16, 16, tinted(drawFontSize, &kWhite)),
+            icon("ic_suspend_alpha_white_nor.png", 16, 16, tinted(drawAlpha, &kGrey)),
+            icon("ic_suspend_alpha_white_select.png", 16, 16, tinted(drawAlpha, &kWhite)),
             icon("ic_arrow_down_nor_8.png", 8, 8, [](QPainter &p, const QRectF &a) { drawChevron(p, a, kGrey, true); }),
             icon("ic_arrow_down_sel_8.png", 8, 8, [](QPainter &p, const QRectF &a) { drawChevron(p, a, kWhite, true); }),
             icon("ic_recording_mute_d.png", 16, 16, [](QPainter &p, const QRectF &a) { drawMicrophone(p, a, kWhite, true); }),
@@ -115,9 +123,9 @@
              p.drawRoundedRect(centredSquare(a, 8), 1.5, 1.5);
          }),
             // Mid grey: it sits on the dark selected language chips and on the light translation chip.
-            icon("ic_SerchClose1.png", 20, 20, [](QPainter &p, const QRectF &a) { drawSmallCross(p, a, kGrey); }),
-            icon("ic_suspendview_close_translate.png", 20, 20, [](QPainter &p, const QRectF &a) { drawSmallCross(p, a, kGrey); }),
-            icon("ic_close.png", 24, 24, [](QPainter &p, const QRectF &a) { drawSmallCross(p, a, kMuted); }),
+            icon("ic_SerchClose1.png", 20, 20, tinted(drawSmallCross, &kGrey)),
+            icon("ic_suspendview_close_translate.png", 20, 20, tinted(drawSmallCross, &kGrey)),
+            icon("ic_close.png", 24, 24, tinted(drawSmallCross, &kMuted)),
     };
 });
 
